The live waveform benchmark prints a target next to three of its medians: the live reading, the full repaint and the trace-only repaint. Nothing compares the figures with those targets. The program exits with 0 even when a median is far above its limit, so a script cannot use it to catch a slowdown and someone has to read the output.

Please add a `--check` command-line option. With it, the program should name on stderr each of these three medians that is not below its target, and exit with 1 if there is any. Without the option, output and exit status should stay as they are.

The benchmark already states what it expects of the view. The live reading line ends with a target below 0.5 ms, the full repaint line with a target below 3 ms, and the trace-only line with a target below 1.5 ms. These numbers exist only as characters inside the printf format strings. After printing, main detaches the document and returns 0, whatever the medians were. The targets are therefore advice to a human reader, and a script that runs the program learns nothing from its exit status.

I want the comparison to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing exit status for it. A `--check` option keeps the plain run as it is and lets an automated job ask for the verdict. Making the program always fail on a missed target would be shorter, but it would change the result for everyone who runs it today.

The limits have to become numbers that the code can compare. If I simply typed them a second time at the comparison, the printed target and the enforced one could drift apart. I therefore give each target one constant that holds the figure's name, the limit in ms and the limit's printed text, and both the report and the check read from it. The number and its text still have to be changed together, but they stand side by side on one line.

Keeping the text beside the number looks redundant, since `%g` would print 0.5, 3 and 1.5 just as well. However, QApplication sets the process locale from the environment on Unix, and in a locale with a decimal comma `%g` would print 0,5 where the output has 0.5 today. Printing the stored text with `%s` keeps the three report lines identical to the present ones in every locale.

The live reading line carries two medians, wall time and process CPU, but only one target. The target directly follows the process CPU figure, so I compare that one. It is also the better choice for an automated job, because wall time grows whenever another process takes the processor. The words "with the table" in that target probably refer to a particular way of painting. I leave the wording alone and apply the 0.5 ms limit as it is printed. The data update line has no target, so it remains a plain report and `--check` does not judge it.

The printed condition is "<", so a median equal to its target is a miss. The comparison uses the unrounded median, while the report shows three decimals. A full repaint of 2.9996 ms is printed as 3.000 and passes, and one of 3.0004 ms is also printed as 3.000 and fails. That can look odd at the very edge, but rounding before comparing would only move the edge somewhere else.

Suppose the process CPU median of a live reading is 0.62 ms, the full repaint takes 2.4 ms and the trace-only repaint takes exactly 1.5 ms. Today the program prints these figures and returns 0. It will still do so without the option. With `--check` it prints the same report, then writes "curve live reading: 0.620 ms median misses the target < 0.5 ms" and "curve live trace-only repaint: 1.500 ms median misses the target < 1.5 ms" to stderr, and returns 1. With medians of 0.3, 2.4 and 1.2 ms, `--check` adds no line and returns 0.

All three comparisons have to run even after the first miss, because a job log that names only one slow figure would hide the others. For that reason I count the misses instead of joining the calls with `&&`, which would stop at the first false result. I also flush stdout before the verdict. When both streams go to the same log file, stdout is buffered and stderr is not, so the misses could otherwise appear above the figures they refer to.

The option is looked up after the QApplication is constructed, because its constructor takes argc by reference and removes the arguments that Qt handles itself. What is left belongs to the benchmark. Other arguments are still ignored, as they are now. The consequence is that a misspelled `--check` behaves like a plain run, so whoever sets up a job should try it once with a limit that is certain to fail. Rejecting unknown arguments would change what existing invocations get, and I do not want that here.

The document is still detached from the view before either return, so the teardown order does not change. A test should not depend on real timings. What is worth pinning down is the comparison itself: a median below the limit passes, one equal to it or above it fails, and several misses are all named. Beyond that, a plain run should return 0 regardless of its medians and print the same four lines as before. The comment at the top of the source should mention the option, since it is where a reader learns what the program measures.

@@ -1,5 +1,8 @@
 // Live waveform view at 1920x1080 with 8 channels x 800 points: full repaint (background,
 // traces, composition), trace-only repaint, and one live reading through the window's notice.
+//
+// With --check the medians that have a target are held to it: each one that is not below its
+// target is named on stderr and the exit status is 1. Without it the targets are only printed.
 #include "acquisition/aidoc.h"
 #include "framework/wndmsg.h"
 #include "views/aicurveview.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,9 +23,43 @@
 using curvebench::Median;
 using curvebench::ThreadMs;
 
+namespace {
+
+// What a median has to stay below, in ms, and the same number as the report prints it
+// (%g would follow the locale QApplication sets).
+struct Target {
+    const char* figure;
+    double ms;
+    const char* text;
+};
+constexpr Target kReadingTarget{"reading", 0.5, "0.5"};   // process CPU
+constexpr Target kFullTarget{"full repaint", 3.0, "3"};
+constexpr Target kTracesTarget{"trace-only repaint", 1.5, "1.5"};
+
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Whether `median` is below its target; a miss is named on stderr.
+bool MeetsTarget(double median, const Target& target)
+{
+    if (median < target.ms)
+        return true;
+    std::fprintf(stderr, "curve live %s: %.3f ms median misses the target < %s ms\n", target.figure, median,
+                 target.text);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const bool check = HasOption(argc, argv, "--check");   // Qt has taken its own arguments out
     auto doc = std::make_unique<CAIDoc>();
     doc->m_Param.FirstChannel = 0;
     doc->m_Param.ChannelCount = 8;
@@ -82,12 +120,25 @@
             readCpu.push_back(bench::ProcessMs() - c0);
         }
     }
+    const double readingMs = Median(readCpu);
+    const double fullMs = Median(full);
+    const double tracesMs = Median(traces);
     std::printf("curve live reading (notice + paint) 1920x1080 8 channels: %.3f ms median wall, %.3f ms median "
-                "process CPU (target with the table < 0.5 ms)\n",
-                Median(readWall), Median(readCpu));
-    std::printf("curve live full repaint 1920x1080 8x800: %.3f ms median thread CPU (target < 3 ms)\n", Median(full));
-    std::printf("curve live trace-only repaint 1920x1080 8x800: %.3f ms median thread CPU (target < 1.5 ms)\n", Median(traces));
+                "process CPU (target with the table < %s ms)\n",
+                Median(readWall), readingMs, kReadingTarget.text);
+    std::printf("curve live full repaint 1920x1080 8x800: %.3f ms median thread CPU (target < %s ms)\n", fullMs,
+                kFullTarget.text);
+    std::printf("curve live trace-only repaint 1920x1080 8x800: %.3f ms median thread CPU (target < %s ms)\n",
+                tracesMs, kTracesTarget.text);
     std::printf("curve live data update (points + full repaint): %.3f ms median\n", Median(update));
     view.SetDocument(nullptr);
-    return 0;
+    if (!check)
+        return 0;
+    // Counted, not joined with &&: every miss is to be named, after the report.
+    std::fflush(stdout);
+    int missed = 0;
+    missed += !MeetsTarget(readingMs, kReadingTarget);
+    missed += !MeetsTarget(fullMs, kFullTarget);
+    missed += !MeetsTarget(tracesMs, kTracesTarget);
+    return missed > 0 ? 1 : 0;
 }
